The pack list does more painting work than the damaged part of its viewport calls for. When just the strip below the last row is repainted, as after a resize, the look of every row is still drawn, including the selection check for each row. When two rows far apart need repainting, all the rows between them are drawn too, and the continued separators are drawn wherever the damage is. Painting should be limited to the rows and continued separators that the damage really touches, with the list looking exactly as it does now.

The table paints in two passes around `QTableView::paintEvent`: `drawRowLooks` puts the row looks under the cells, and a loop over `continuedSeparatorBandTops` puts the separator bands on top. The first pass receives `event->rect()`, which is the bounding rectangle of the damage. The second pass receives nothing about the damage and draws every band. The pixels come out right because Qt clips a paint event to its region, so the fault is wasted work and not a wrong picture.

The clearest waste sits in `drawRowLooks`. `rowAt` returns -1 for a y that no row covers, and the present code turns a -1 for `first` into row 0 and a -1 for `last` into the last row. That is right for `last`, because an area that starts on a row and ends below the rows does reach the last one. It is wrong for `first`: an area whose top is already below the last row meets no row, yet the range becomes the whole table.

Take three rows, each 120 high, in an unscrolled viewport 500 high. `resizeEvent` asks for a repaint of the strip from y 360 down to the viewport's bottom. If that strip is the whole damage, `rowAt(360)` and `rowAt(499)` both give -1, so `first` becomes 0 and `last` becomes 2. All three backgrounds and separators are then drawn, and `isRowSelected` is asked for each visible row while highlighting is on, although none of it can reach the screen. With an early return for a negative `first`, the same strip draws no row.

The second waste comes from using a bounding rectangle. Suppose rows 0 and 2 of that table are damaged together, so the region holds y 0 to 119 and y 240 to 359. `event->rect()` covers 0 to 359, and row 1 is drawn as well. This probably happens often, since an item view that selects whole rows tends to update the row that the pointer leaves and the row that it enters, and these can be far apart. `event->region()` keeps the two parts separate, so I want to work from it.

The simple way is to call `drawRowLooks` once for each rectangle of the region, but two rectangles can lie in the same row, and that row would then be drawn twice. A second coat is harmless where the drawing is opaque, but I do not want the result to depend on how the gradient or the separator lines blend. Setting a painter clip for each rectangle would also avoid the double coat, but with fractional display scaling I would have to check that its rounding agrees with the clip that Qt already applies.

Instead I compute spans of whole rows first. `exposedRowSpans` walks the region's rectangles, which `QRegion` keeps sorted from the top down, and remembers in `covered` how far the rows already taken reach. Each part starts at the larger of its own top and `covered`, and a part that lies entirely above `covered` is skipped. For example, damage at y 10 to 19 and y 50 to 59 inside row 0 gives one span from 0 to 119. The second part would start at 120, which is past its bottom at 59, so it adds nothing. In the example with rows 0 and 2, the spans are 0 to 119 and 240 to 359, and row 1 stays untouched.

Two boundaries need care. With a scrolled table, the first exposed row can begin above the viewport, so a span's top may be negative; `rowAt` still resolves that position to the same row because the scroll offset is added back. When a part ends below the last row, the span ends at the part's own bottom, and `drawRowLooks` widens `last` to the final row as it does today. A part that starts below the rows ends the walk, since every later part starts there as well.

For the bands, I first test whether the damage meets the strip below the last row at all. If it does not, no second painter is opened and the tops are not computed. Otherwise each band is tested on its own, using `toAlignedRect` so that a band at a fractional position counts every pixel that it touches. In the example the single band starts at 480: it is drawn when the damage includes y 480 or 481, and skipped when only y 400 to 420 is damaged.

`resizeEvent` already works out that strip for its own update, so both places should share one definition. `stripBelowRows` takes the viewport and the y at which the rows end, and returns an empty rectangle when the rows fill the viewport. The condition is the one used now: a strip exists only if the rows end above the viewport's bottom. For whole-pixel row positions the rectangle is identical too, so a resize asks for the same repaint as before.

All of this fits behind the existing declarations. `drawRowLooks` keeps its signature, and its area is now a span of rows instead of a bounding box. `yPositionPastLastRow` and `continuedSeparatorBandTops` are public and tests compare their values, such as 360 and a single top of 480, so I leave both alone. The two helpers need nothing private and can live in an unnamed namespace, using the public `QTableView` interface.

A test should compare images, because the promise is that the picture stays the same. It can render the table in full, then repaint separate parts and check that the result matches: two distant rows, two pieces of one row, the strip below the rows, and a part that straddles the last row's bottom edge. A selected row belongs in each case, and so does a scrolled table whose top row is partly hidden. An empty table should still show its bands, since there the strip is the whole viewport and no span exists.

@@ -2,6 +2,8 @@
  * Paints the pack list's rows in two passes around the table's own painting: the row looks go
  * under the cells, then the continued separator bands go on top. The extent below the last row
  * comes from yPositionPastLastRow and boundsHeight, which feed continuedSeparatorBands.
+ * Both passes keep to the region the paint event exposes: a row or a band that does not meet it is
+ * not drawn.
  * resizeEvent repaints the strip below the rows so the bands follow the viewport's height.
  */
 #include "controls/hover_table_view.h"
@@ -10,10 +12,47 @@
 #include "controls/table_geometry.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The part of the viewport below the rows, which end at the viewport y `rowsEnd`; empty when the
+// rows reach the viewport's bottom.
+QRect stripBelowRows(const QWidget& viewport, double rowsEnd) {
+    if (rowsEnd >= viewport.height())
+        return QRect();
+    return QRect(0, int(rowsEnd), viewport.width(), viewport.height() - int(rowsEnd));
+}
+
+// The spans of rows that meet the exposed region, in viewport coordinates from the top down. No
+// two spans share a row, so a row exposed in several pieces is still drawn once.
+std::vector<QRect> exposedRowSpans(const QTableView& table, const QRegion& exposed) {
+    std::vector<QRect> spans;
+    // Where the rows taken so far end. QRegion sorts its rectangles from the top down.
+    int covered = 0;
+    for (const QRect& part : exposed) {
+        const int top = std::max(part.top(), covered);
+        if (top > part.bottom())
+            continue;
+        const int first = table.rowAt(top);
+        if (first < 0)
+            break;  // Below the last row, and so is every later part.
+        const int last = table.rowAt(part.bottom());
+        const int spanTop = table.rowViewportPosition(first);
+        covered = last < 0 ? part.bottom() + 1
+                           : table.rowViewportPosition(last) + table.rowHeight(last);
+        spans.push_back(QRect(0, spanTop, table.viewport()->width(), covered - spanTop));
+    }
+    return spans;
+}
+
+}  // namespace
 
 KXHoverTableView::KXHoverTableView(QWidget* parent) : FocusHeardView<QTableView>(parent) {
     setShowGrid(false);
@@ -56,11 +95,12 @@
     const int rows = model() ? model()->rowCount(rootIndex()) : 0;
     if (rows <= 0)
         return;
-    // rowAt gives -1 outside every row; the range is then widened to the first or the last row.
-    int first = rowAt(area.top());
+    // rowAt gives -1 below the last row: an area that starts there meets no row, and one that only
+    // ends there reaches the last row.
+    const int first = rowAt(area.top());
+    if (first < 0)
+        return;
     int last = rowAt(area.bottom());
-    if (first < 0)
-        first = 0;
     if (last < 0)
         last = rows - 1;
     // With selection switched off, a selected row draws no highlight.
@@ -77,27 +117,35 @@
 }
 
 void KXHoverTableView::paintEvent(QPaintEvent* event) {
-    {
+    const QRegion& exposed = event->region();
+    const std::vector<QRect> rowSpans = exposedRowSpans(*this, exposed);
+    if (!rowSpans.empty()) {
         QPainter rowsPainter(viewport());
-        drawRowLooks(rowsPainter, event->rect());
+        for (const QRect& span : rowSpans)
+            drawRowLooks(rowsPainter, span);
     }
     QTableView::paintEvent(event);
+    // The bands all lie below the last row.
+    const double rowsEnd = yPositionPastLastRow() - verticalOffset();
+    if (!exposed.intersects(stripBelowRows(*viewport(), rowsEnd)))
+        return;
     QPainter painter(viewport());
     const double width = viewport()->width();
     for (double top : continuedSeparatorBandTops()) {
         // Band tops are in table coordinates; subtracting verticalOffset places them in the
         // viewport.
         const QRectF band(0, top - verticalOffset(), width, KXTableSeparatorBandHeight);
-        KXObjectTableRowView::drawSeparatorBand(painter, band);
+        if (exposed.intersects(band.toAlignedRect()))
+            KXObjectTableRowView::drawSeparatorBand(painter, band);
     }
 }
 
 void KXHoverTableView::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
     // A table growing below its last row redraws the area where the continued separators go.
-    const double last = yPositionPastLastRow() - verticalOffset();
     // Only a last row ending above the viewport's bottom leaves a strip to repaint; otherwise the
     // rows fill it.
-    if (last < viewport()->height())
-        viewport()->update(QRect(0, int(last), viewport()->width(), viewport()->height() - int(last)));
+    const QRect strip = stripBelowRows(*viewport(), yPositionPastLastRow() - verticalOffset());
+    if (!strip.isEmpty())
+        viewport()->update(strip);
 }
